Several field lists in the coded value contract tests are assembled from pieces: wrapped literals, and strings spliced with `contract::deletion`. The pieces join with no separator, so each author has to remember which side carries the space. One forgotten space fuses two entries into something `parseFields` cannot look up, and comments are the only guard.

Make the separation of pieces independent of the spaces at their ends, in every list built from more than one piece. The lists must keep the same entries in the same order, and a test should pin how pieces are joined.

The lists passed to `expectCodedAs` are plain strings of `key:kind` entries separated by spaces. Short ones fit in one literal, but the longer ones are wrapped over adjacent literals, and the compiler joins those with nothing in between. The separator therefore has to sit inside one of the pieces, and by convention it is the last character of every piece but the final one. The comment above `OpportunityBoardCardData` spells out the consequence: without that space two entries fuse into one that `parseFields` cannot look up.

The lists that splice in `contract::deletion` follow a different convention. In `view`, neither `createDate:date?` before it nor `label:label?` after it carries a space, so the entries stay apart only if `contract::deletion` begins and ends with one. `edited` adds a third rule, because it starts with a space of its own on behalf of `appliesTo:enum` and `relationshipTypeID:RelationshipType`. Someone who adds a key has to work out which of the three rules applies at that point, and three separate comments exist only to explain them.

A concrete case shows how little it takes. In the opportunity card list, `"type:string? "` is followed by `"pipelineId:PipelineDefinition? ..."`. If a rewrap drops the space after the question mark, the present form yields `type:string?pipelineId:PipelineDefinition?`, which is one broken entry instead of two good ones. The source still looks right at a glance, and the resulting failure concerns a strange entry, not the missing space that causes it.

I want the joining to own the separator. A small function in this file, `fieldList`, takes the pieces as a `std::initializer_list<std::string_view>` and returns a `std::string` with one space between neighbouring pieces. With it, `"type:string?"` and `"pipelineId:PipelineDefinition?"` given as two pieces become `type:string? pipelineId:PipelineDefinition?`, and the result is the same if either of them has a space at its end.

Simply appending a space between pieces is not enough. `contract::deletion` brings its own spaces, as the comment on `view` requires, so a naive join puts two spaces on either side of it. `parseFields` probably copes with that, but I would have to check it, and there is no reason to depend on it. Trimming the spaces at both ends of each piece before joining avoids the question. As long as `contract::deletion` has exactly one space at each end, the assembled strings come out character for character as they are now.

Another way is to strip the spaces from `contract::deletion` itself and write them out at each splice. That constant belongs to `record_contract.h`, and other contract tests probably splice it the same way, so changing it could fuse their entries. It also leaves the wrapped literals as fragile as before. Teaching `expectCodedAs` to accept pieces has the same reach beyond this file. A local function that tolerates spaces at the ends covers both the literals and the constant, and it asks nothing of the shared header.

Two edge cases need a decision. A piece that is empty or holds only spaces contributes no entry, so it is skipped before a separator is added; otherwise it would leave a stray space in the list. The separator is added only when the list already has content, so a result never starts with a space, and since each piece is trimmed it never ends with one either. Spaces inside a piece stay as they are, because the function joins pieces and does not reformat them.

One trap remains in the language itself: if the comma between two literals is left out, the compiler still concatenates them before the function sees anything. I accept that, because the pieces now stand in a braced list where a comma after each is the ordinary expectation, whereas a trailing space inside a quoted string is easy to overlook. Rejecting entries with more than one colon would catch it too, but that is validation of the list syntax, which fits better with the parser than with a joiner.

The order of entries matters, because the contract compares the encoder's output byte for byte. Since the call prefix takes some width, I rewrap several lists, and I have to make sure that only the breaks move. `EditAnyRoleType`, for example, declares `createDate`, then its three deletion members, then `isActive`, so `edited` has to stay between `appliesTo:enum` and `isActive:bool`. Likewise `isItalic` moves to the second line of the `TextAttributes` list, but it still follows `isBold`.

The call sites need no other adaptation. `expectCodedAs` already receives a `std::string` through `view`, so passing the returned string directly works as well. `contract::deletion` and `edited` convert to `std::string_view`, and both outlive the call that reads them. The three comments about who supplies the space lose their subject, so they give way to a single one on the function that states the rule. The standard headers for the new types belong next to the existing includes.

The existing contract checks exercise the assembled lists, but they do not say what the joining promises, so a short test of its own should pin that. Pieces without spaces, `a:int` and `b:int`, must give `a:int b:int`. Pieces that carry spaces at their ends must give the same single separators, with the space inside `b:int c:int?` untouched. A piece followed by an empty one and a blank one must give that piece alone. Those three expectations cover the separator, the trimming and the skipping, and none of them depends on what `contract::deletion` contains.

@@ -14,12 +14,35 @@
 #include <kestrel/records/contact.h>
 #include <kestrel/relationships/relationship_type.h>
 #include <kestrel/relationships/role_type.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "record_contract.h"
 
 namespace {
 
 using namespace kestrel;
+
+// Joins the pieces of a field list with one space between them, whether or not a piece has spaces
+// at its own ends. Otherwise two entries could fuse into one that parseFields cannot look up.
+// A piece without any entry adds nothing.
+std::string fieldList(std::initializer_list<std::string_view> pieces) {
+    std::string list;
+    for (const std::string_view piece : pieces) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (!list.empty()) list += ' ';
+        list += piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    }
+    return list;
+}
+
+TEST(EveryFieldList, keepsItsEntriesApart) {
+    EXPECT_EQ(fieldList({"a:int", "b:int"}), "a:int b:int");
+    EXPECT_EQ(fieldList({"a:int ", " b:int c:int? ", "d:int"}), "a:int b:int c:int? d:int");
+    EXPECT_EQ(fieldList({" a:int ", "", " "}), "a:int");
+}
 
 TEST(EveryCodedValue, keepsTheContractOfItsFields) {
     using contract::expectCodedAs;
@@ -36,29 +59,25 @@
     expectCodedAs<NextActivity>("type:activityType date:date isAllDay:bool");
     expectCodedAs<BoardUser>("id:User name:string count:int");
     expectCodedAs<OpportunityBoardFilter>(
-        "pipelineDefinitionID:PipelineDefinition userID:User? categoryID:Category? opportunityTypeID:OpportunityType? "
-        "createDate:range? closeDate:range? keywordID:Keyword?");
+        fieldList({"pipelineDefinitionID:PipelineDefinition userID:User? categoryID:Category?",
+                   "opportunityTypeID:OpportunityType? createDate:range? closeDate:range? keywordID:Keyword?"}));
     expectCodedAs<ProjectBoardFilter>(
-        "pipelineDefinitionID:PipelineDefinition userID:User? categoryID:Category? createDate:range? dueDate:range? "
-        "keywordID:Keyword?");
+        fieldList({"pipelineDefinitionID:PipelineDefinition userID:User? categoryID:Category?",
+                   "createDate:range? dueDate:range? keywordID:Keyword?"}));
     expectCodedAs<PipelineBoardSortDescriptor>("key:sortKey order:sortOrder");
     // _0 and _1 are the stored keys themselves; the filter may be absent but the sort may not.
     expectCodedAs<OpportunityBoardConfig>("_0:filter? _1:sort");
     expectCodedAs<ProjectBoardConfig>("_0:filter? _1:sort");
     expectCodedAs<AvatarInfo>("name:string imageData:data?");
-    // Adjacent literals are joined with no separator, so each piece must end with a space.
-    // Otherwise two entries fuse into one that parseFields cannot look up.
     expectCodedAs<OpportunityBoardCardData>(
-        "id:Opportunity title:string linkedPeople:string linkedCompanies:string value:double probability:int "
-        "type:string? "
-        "pipelineId:PipelineDefinition? stageId:PipelineStageDefinition? nextActivities:activities? "
-        "categoryColor:color? "
-        "stageStartDate:date? closeDate:date? avatarInfo:avatar? priority:int?");
+        fieldList({"id:Opportunity title:string linkedPeople:string linkedCompanies:string value:double",
+                   "probability:int type:string? pipelineId:PipelineDefinition? stageId:PipelineStageDefinition?",
+                   "nextActivities:activities? categoryColor:color? stageStartDate:date? closeDate:date?",
+                   "avatarInfo:avatar? priority:int?"}));
     expectCodedAs<ProjectBoardCardData>(
-        "id:Project title:string linkedPeople:string linkedCompanies:string pipelineId:PipelineDefinition? "
-        "stageId:PipelineStageDefinition? nextActivities:activities? categoryColor:color? stageStartDate:date? "
-        "dueDate:date? "
-        "avatarInfo:avatar? priority:int?");
+        fieldList({"id:Project title:string linkedPeople:string linkedCompanies:string",
+                   "pipelineId:PipelineDefinition? stageId:PipelineStageDefinition? nextActivities:activities?",
+                   "categoryColor:color? stageStartDate:date? dueDate:date? avatarInfo:avatar? priority:int?"}));
     expectCodedAs<PipelineBoardCardPasteboardData>(
         "id:boardID pipelineId:PipelineDefinition? stageId:PipelineStageDefinition?");
     // total is optional here but required in BoardData, matching the two header samples in the
@@ -70,10 +89,9 @@
 
 TEST(EveryCodedValue, keepsTheContractOfPeopleAndActivity) {
     using contract::expectCodedAs;
-    // No space stands on either side of contract::deletion, so the entries stay separate only if
-    // that string begins and ends with a space.
-    const std::string view = "electronicAddressID:AnyElectronicAddress address:string? createDate:date?" +
-                             contract::deletion + "label:label? modifyDate:date? serviceName:string?";
+    const std::string view =
+        fieldList({"electronicAddressID:AnyElectronicAddress address:string? createDate:date?", contract::deletion,
+                   "label:label? modifyDate:date? serviceName:string?"});
     // Three address types share one stored layout and are checked against the same list.
     expectCodedAs<EmailAddress>(view);
     expectCodedAs<URLAddress>(view);
@@ -82,19 +100,16 @@
     expectCodedAs<Name>(
         "prefix:string? first:string? middle:string? last:string? suffix:string? nickname:string? alias:string?");
     expectCodedAs<TextAttributes>(
-        "backgroundColor:color? fontName:string? fontSize:double? foregroundColor:color? isBold:bool isItalic:bool "
-        "isStruckThrough:bool isUnderlined:bool link:string? namePart:enum?");
+        fieldList({"backgroundColor:color? fontName:string? fontSize:double? foregroundColor:color? isBold:bool",
+                   "isItalic:bool isStruckThrough:bool isUnderlined:bool link:string? namePart:enum?"}));
     expectCodedAs<AttributedString>("text:text runs:runs");
-    // edited supplies the leading space that "appliesTo:enum" and
-    // "relationshipTypeID:RelationshipType" lack.
-    const std::string edited = " createDate:date?" + contract::deletion;
-    expectCodedAs<EditAnyRoleType>("roleTypeID:AnyRoleType appliesTo:enum" + edited +
-                                   "isActive:bool isForCompany:bool isForContact:bool isForOpportunity:bool "
-                                   "isForProject:bool name:string?");
+    const std::string edited = fieldList({"createDate:date?", contract::deletion});
+    expectCodedAs<EditAnyRoleType>(
+        fieldList({"roleTypeID:AnyRoleType appliesTo:enum", edited, "isActive:bool isForCompany:bool isForContact:bool",
+                   "isForOpportunity:bool isForProject:bool name:string?"}));
     expectCodedAs<EditRelationshipType>(
-        "relationshipTypeID:RelationshipType" + edited +
-        "forwardName:string? isActive:bool isForCompany:bool isForContact:bool reverseName:string? "
-        "shortForwardName:string? shortReverseName:string?");
+        fieldList({"relationshipTypeID:RelationshipType", edited, "forwardName:string? isActive:bool isForCompany:bool",
+                   "isForContact:bool reverseName:string? shortForwardName:string? shortReverseName:string?"}));
     // The item types below wrap record kinds from the table, each built with primaryKey 3 and 4
     // and with unrestricted permissions where the kind includes them.
     expectCodedAs<FormFieldItem>("record:customRecord definition:customDefinition?");
